The eqPelmar test checks the equation-number copy only through the values of "Eq_Conserv" in the two river layers. If the copy blanked a river's name, shifted a shape or altered another column of either layer, the test would still pass. The copy is meant to change that one number in the target layer and only to read the source layer. Please make the test fail when anything else in either layer's records changes during a successful copy. The sample layers should also carry a real and a date column, because today they hold only integers and a text.

The eqPelmar test writes two line layers, clicks Button3 and reads both back through LeEqConserv. That helper opens the shapefile, walks its records and returns a vector holding only the "Eq_Conserv" values. The test then expects {7, 8, 0, 11} in the target layer and {11, 7, 8, 99, 3} in the source layer. Those checks pin down the number being copied, but they say nothing about the rest of each record.

The gap matters because saving a change to a shapefile dataset writes the layer's records to new files, which are then renamed over the old ones. A mistake on that path can therefore damage columns that the copy has no business with. The comment in the test says that the source layer is only read, yet the check under it looks at one column of that layer.

An example shows what slips through. Suppose the copy left "Textuserid" blank in the first target record, which EscreveRios fills with "Rio 1". LeEqConserv would still return {7, 8, 0, 11} and the test would pass. With a comparison of whole records, the text for that record contains "Textuserid=Rio 1" before the click and "Textuserid=" after it, so the comparison fails at index 0.

I want a reader that turns each record into one line of text, with every field as name and value and the shape at the end. TRegistros::Texto already gives text for numbers, dates and "Shape", so the helper, LeRegistros, needs no type-specific code. A QStringList is also a convenient result, because QCOMPARE reports the first differing index with both strings, and those strings carry the field names. A struct with one member per column would compare just as well, but a failure would print little of use, and the struct would have to follow every change to the sample columns.

The target layer needs one exception, since "Eq_Conserv" is supposed to change there: the four records start at 9 and end at 7, 8, 0 and 11. LeRegistros therefore takes an optional field name to leave out. The target is compared without "Eq_Conserv", while the source is compared with nothing left out. The existing LeEqConserv checks stay as they are, so the field that is left out of one comparison is still checked exactly by the other.

I prefer comparing the records before and after the click to spelling out expected strings. Literal expectations would tie this test to how TRegistros formats a real or a shape, which is not what it is about. Reading both states from disk with the same function means that only a difference made between the two readings can fail the test. The shape is compared as its text, so a shift smaller than the precision of that text would go unnoticed, which I accept for this purpose.

A before-and-after comparison has one trap. LeRegistros returns an empty list when the layer cannot be opened, as LeEqConserv does, and two empty lists are equal. I therefore check right after the first reading that the target has 4 records and the source has 5. I also check that the first target line contains "Textuserid=Rio 1", which shows that the lines really carry field values before anything is compared against them.

The sample layers should be a little richer too. Today EscreveRios creates two integer columns and one text, so a fault in how reals or dates are written back could not appear here at all. I add "Compr_km" as a real and "Cadastro" as a date, both derived from "Ho_" so that neighbouring records differ. For "Ho_" equal to 1 the length is 1.5 and the date is 2 January 2010. The value 1.5, like the other lengths of this form, is exact in binary, so rounding in the attribute table should not disturb the comparison.

Any other test that uses EscreveRios gets the two extra columns as well. LeEqConserv addresses its field by name, so it should not be affected, and the copy should likewise find its fields by name, since the error for a missing field names "Ho_". The key-building loop inside LeEqConserv is needed by both readers, so I move it into a small function, Todos, that returns a record set over the whole dataset. LeEqConserv keeps its signature and its result.

The test should end up pinning two facts about a successful copy: the target layer differs from its earlier state in nothing but "Eq_Conserv", and the source layer does not differ at all. Because the lists are compared in record order, a lost, duplicated or reordered record fails as well. No program code has to change for this, since the checks only state what the copy is already meant to do.

@@ -63,12 +63,14 @@
 double CentroX(int coluna) { return Xll + (coluna + 0.5) * Tam; }
 double CentroY(int linha) { return Yll + (Lado - linha - 0.5) * Tam; }
 
-// A layer of lines with the fields "Ho_" and "Eq_Conserv", one record per pair.
+// A layer of lines with the fields "Ho_" and "Eq_Conserv", one record per pair, and a name, a
+// length and a date that follow from "Ho_".
 void EscreveRios(const QString& arquivo, const std::vector<std::pair<int, int>>& registros) {
   auto dados = TDadosShape::Cria(
       arquivo, TTipoGeometria::Linha,
       {TCampo::Inteiro(QStringLiteral("Ho_")), TCampo::Inteiro(QStringLiteral("Eq_Conserv")),
-       TCampo::Texto(QStringLiteral("Textuserid"), 40)});
+       TCampo::Texto(QStringLiteral("Textuserid"), 40), TCampo::Real(QStringLiteral("Compr_km")),
+       TCampo::Data(QStringLiteral("Cadastro"))});
   TRegistros r(dados, {});
   double y = 8260000;
   for (const auto& [ho, eq] : registros) {
@@ -76,22 +78,46 @@
     r.Define(QStringLiteral("Ho_"), ho);
     r.Define(QStringLiteral("Eq_Conserv"), eq);
     r.Define(QStringLiteral("Textuserid"), QStringLiteral("Rio %1").arg(ho));
+    r.Define(QStringLiteral("Compr_km"), ho + 0.5);
+    r.Define(QStringLiteral("Cadastro"), QDate(2010, 1, 1).addDays(ho));
     r.DefineForma(TForma::Linha({{240000, y}, {240100, y + 100}}));
     r.Atualiza();
     y += 200;
   }
   r.FimEdicao();
+}
+
+// A record set over every record of a dataset just opened.
+TRegistros Todos(const std::shared_ptr<TDadosShape>& dados) {
+  std::vector<qint64> chaves;
+  for (qint64 k = 0; k < dados->Conta(); ++k) chaves.push_back(k);
+  return TRegistros(dados, chaves);
+}
+
+// Each record of a layer as one line of text: "field=value" for its fields, then the shape.
+// The field `fora` is left out, to compare what must stay the same beside it.
+QStringList LeRegistros(const QString& arquivo, const QString& fora = {}) {
+  auto dados = TDadosShape::Abre(arquivo);
+  QStringList linhas;
+  if (!dados) return linhas;
+  TRegistros reg = Todos(dados);
+  for (reg.Primeiro(); !reg.Fim(); reg.Proximo()) {
+    QStringList partes;
+    for (const TCampo& campo : dados->Campos()) {
+      if (campo.Nome == fora) continue;
+      partes << QStringLiteral("%1=%2").arg(campo.Nome, reg.Texto(campo.Nome));
+    }
+    partes << reg.Texto(QStringLiteral("Shape"));
+    linhas << partes.join(u'|');
+  }
+  return linhas;
 }
 
 std::vector<qint64> LeEqConserv(const QString& arquivo) {
   auto dados = TDadosShape::Abre(arquivo);
   std::vector<qint64> r;
   if (!dados) return r;
-  TRegistros reg(dados, [&] {
-    std::vector<qint64> chaves;
-    for (qint64 k = 0; k < dados->Conta(); ++k) chaves.push_back(k);
-    return chaves;
-  }());
+  TRegistros reg = Todos(dados);
   for (reg.Primeiro(); !reg.Fim(); reg.Proximo())
     r.push_back(reg.Inteiro(QStringLiteral("Eq_Conserv")));
   return r;
@@ -305,6 +331,15 @@
     // Code 2 twice: the first record counts. Code 3 is missing: its arc gets 0.
     EscreveRios(dir + QStringLiteral("Rios_ProcPelmar.shp"),
                 {{4, 11}, {1, 7}, {2, 8}, {2, 99}, {5, 3}});
+    const QString destino = dir + QStringLiteral("hidrografia_ucor_nova.shp");
+    const QString origem = dir + QStringLiteral("Rios_ProcPelmar.shp");
+    const QStringList destinoAntes = LeRegistros(destino, QStringLiteral("Eq_Conserv"));
+    const QStringList origemAntes = LeRegistros(origem);
+    // Really read: two empty lists would compare equal below.
+    QCOMPARE(destinoAntes.size(), 4);
+    QCOMPARE(origemAntes.size(), 5);
+    QVERIFY2(destinoAntes.first().contains(QStringLiteral("Textuserid=Rio 1")),
+             qPrintable(destinoAntes.first()));
 
     QTest::mouseClick(frm->Button3, Qt::LeftButton);
     QVERIFY2(apresentador->Registros().isEmpty(), qPrintable(apresentador->Textos().join(u'|')));
@@ -313,6 +348,9 @@
     // The source layer is only read.
     QCOMPARE(LeEqConserv(dir + QStringLiteral("Rios_ProcPelmar.shp")),
              (std::vector<qint64>{11, 7, 8, 99, 3}));
+    // Beside the equation number, the records keep every field and their shapes, in order.
+    QCOMPARE(LeRegistros(destino, QStringLiteral("Eq_Conserv")), destinoAntes);
+    QCOMPARE(LeRegistros(origem), origemAntes);
   }
 
   void eqPelmarSemDados() {
